On x86 processors with AVX-512, row blending still runs eight pixels at a time through the AVX2 build, although the comment above the vector types says the widest instructions the processor has are picked. Strip frames are blended row after row, so this leaves available width unused. On processors that have AVX-512 with 16-bit lane arithmetic, RunnableBlendKernels should list a further kernel, sixteen pixels wide, after the portable and AVX2 ones, and BlendRow should therefore use it. Every blended pixel must stay identical, the existing entries must keep their positions, and other processors must run what they run today.

The vector code here is tied to a single width. TPixels and TLanes are 32-byte vectors, kVector is 8, and FloorVector, All, BlendVector and the BlendPixels loop are all written against those names. The comment says the build picks the widest instructions the processor has at run time, but on x86 there are only two builds to choose from, portable and AVX2. RunnableCount asks RunsAvx2 and nothing more, so a processor with 64-byte registers gets the 32-byte loop.

Adding another target attribute alone does not fix that. If I compile the present loop for AVX-512, it still loads 32 bytes, still steps by kVector and still handles eight pixels per iteration, because the width is in the types and not in the instruction set. The wide kernel needs wide types, so the width has to become a parameter of the helpers and the loop.

I put each width in a small struct that holds its pixel vector, its 16-bit lane vector and its pixel count. TEightPixels carries exactly today's types and count, and TSixteenPixels carries the 64-byte ones. A single template on an integer width, with the vector size computed from it, would be shorter, but vector attributes that depend on template parameters are an area where compilers have differed. Two spelled-out structs use the attribute only in the form this code already uses.

FloorVector and All need nothing but the pixel vector, so they deduce it from their argument. BlendVector also needs the matching lane type, which cannot be deduced, so it takes the width struct explicitly and names both types locally. Its arithmetic stays as it is. The array in All gets its length from the size of the vector, so that all sixteen comparison results are read for the wide type and not just the first eight.

The loop over whole vectors becomes its own function, BlendWhole, which starts at a given pixel and returns the first pixel it has not handled. BlendPixels then takes a list of widths, runs BlendWhole for each in turn and finishes with the same single-pixel loop as now. The portable, AVX2 and NEON kernels pass only TEightPixels, so they make the same steps as today. The new kernel passes TSixteenPixels and then TEightPixels.

The second pass at eight pixels matters for short rows. With sixteen pixels alone, a row of 15 would go entirely through the single-pixel loop, where today it has one vector and 7 single pixels. Since 16 is a multiple of 8, running the eight-pixel pass afterwards leaves exactly the same number of single pixels as today, for any row length.

Take a row of 40 pixels on such a processor. The present loop makes five steps of eight and has no remainder. The new kernel makes two steps of sixteen and then one of eight, again without a remainder. For a row of 23 pixels, the present loop makes two steps of eight and leaves 7 single pixels. The new kernel makes one step of sixteen, finds that 16 + 8 exceeds 23, and leaves the same 7.

The short ways for empty and black-floor vectors now ask about sixteen pixels at once in the wide pass. Suppose the source has eight zero pixels followed by eight pixels of kFloor, over a destination of 0xFF808080. Today the first vector is skipped and the second goes through FloorVector, which takes 1 from each channel of 128 or more and adds the floor's alpha, giving 0xFF7F7F7F. In the wide pass neither All test holds for the mixed vector, so it goes to BlendVector.

The result must be the same there, and it is by the contract of BlendRow, s + round(d * (255 - sa) / 255). A zero source gives back d. For a floor pixel, a channel of 128 gives round(128 * 254 / 255) = 127, and an alpha of 255 gives 254 + 1 = 255, which is 0xFF7F7F7F again. So the short ways only save work and never decide a value. A mixed group of sixteen loses a shortcut that one of its halves may have had, but the full blend then covers both halves in one step.

The instruction subsets need care. The blend multiplies in 16-bit lanes, and 64-byte vectors of 16-bit lanes need AVX-512BW, while AVX-512F covers the 32-bit operations. The kernel is therefore built for both subsets, and the run-time check asks for both. A processor that has only the foundation subset stays on AVX2, which is better than a wide loop whose lane arithmetic is split up again.

The check also requires RunsAvx2. The runnable kernels are a prefix of kAllBlends, so the third entry may be counted only when the second is runnable too. The new entry goes at the end because BlendRow takes the last runnable kernel, and because the frame benchmark takes the front entry as portable and index 1 as the vector build. Putting it anywhere else would quietly change what that benchmark measures.

The check would sit most naturally beside RunsAvx2 in the instruction-set header, whose comment speaks only of AVX2 and NEON. I keep it next to the kernel it guards, so that this change stays in one place. Moving it and widening that comment is a reasonable follow-up, and so is a benchmark for the third entry. Some earlier AVX-512 processors lower their clock under 64-byte work, so the gain is something to measure on real hardware and not something I can claim.

Wide vectors still pass only between functions inlined into one another. All the vector helpers and both loop functions keep the always_inline attribute, so the existing reason for silencing -Wpsabi holds for the 64-byte type as well. The loads and stores go through memcpy, so neither the source nor the destination row needs stronger alignment than before.

A test should hold every runnable kernel to the portable one byte for byte. The kernel test already collects the whole span, so it probably picks up the third entry without any change. The row lengths worth pinning are those around each handover, such as 7, 8, 15, 16, 17, 23, 24 and 40. The contents should include groups of sixteen that are all zero, all floor, and half of each, since the last is a case in which the wide pass takes a different path from the narrow one. On a processor without AVX-512 the wide kernel is simply not listed, so such a test says nothing about it there.

@@ -12,11 +12,22 @@
 namespace bvm::portable {
 namespace {
 
-// Eight pixels at a time in the compiler's vector types; the build picks the
-// widest instructions the processor has at run time.
-using TPixels = uint32_t __attribute__((vector_size(32)));
-using TLanes = uint16_t __attribute__((vector_size(32)));
-constexpr int kVector = 8;
+// Several pixels at a time in the compiler's vector types. Each width names
+// its whole pixels, the same bytes as 16-bit lanes, and its pixel count; a
+// kernel is built from the widths that suit its instruction set, and the
+// widest kernel the processor runs is picked at run time.
+struct TEightPixels {
+    using TPixels = uint32_t __attribute__((vector_size(32)));
+    using TLanes = uint16_t __attribute__((vector_size(32)));
+    static constexpr int32_t kPixels = 8;
+};
+
+// For registers of 64 bytes; only the AVX-512 kernel uses it.
+struct TSixteenPixels {
+    using TPixels = uint32_t __attribute__((vector_size(64)));
+    using TLanes = uint16_t __attribute__((vector_size(64)));
+    static constexpr int32_t kPixels = 16;
+};
 
 constexpr uint32_t kLanes = 0x00FF00FF;
 // The black floor of the strips: colour 0, alpha 1.
@@ -56,7 +67,11 @@
     return s + (blueRed | greenAlpha);
 }
 
-[[gnu::always_inline]] inline TPixels BlendVector(TPixels s, TPixels d) {
+template <class TWidth>
+[[gnu::always_inline]] inline typename TWidth::TPixels BlendVector(typename TWidth::TPixels s,
+                                                                   typename TWidth::TPixels d) {
+    using TPixels = typename TWidth::TPixels;
+    using TLanes = typename TWidth::TLanes;
     const TPixels inverseAlpha = 255u - (s >> 24);
     const auto factor = BitCast<TLanes>(inverseAlpha | (inverseAlpha << 16));
     const auto blueRed = BitCast<TPixels>(ScaleLanes(BitCast<TLanes>(d & kLanes), factor));
@@ -66,53 +81,84 @@
 
 // The floor over any pixel: round(c * 254 / 255) is c - 1 from 128 up and c
 // below, and the alpha gains the floor's 1.
-[[gnu::always_inline]] inline TPixels FloorVector(TPixels d) {
-    const TPixels high = (d >> 7) & 0x01010101u;
+template <class T>
+[[gnu::always_inline]] inline T FloorVector(T d) {
+    const T high = (d >> 7) & 0x01010101u;
     return d - high + kFloor;
 }
 
-[[gnu::always_inline]] inline bool All(TPixels v, uint32_t value) {
-    const TPixels equal = v == value;
-    uint32_t lanes[kVector];
+// Whether every pixel of the vector, of either width, has this value.
+template <class T>
+[[gnu::always_inline]] inline bool All(T v, uint32_t value) {
+    const T equal = v == value;
+    uint32_t lanes[sizeof(T) / sizeof(uint32_t)];
     std::memcpy(lanes, &equal, sizeof lanes);
     uint32_t all = ~0u;
     for (uint32_t lane : lanes) all &= lane;
     return all != 0;
 }
 
+// Blends whole vectors of one width from pixel i on, as many as fit, and
+// returns the first pixel not blended.
 // Most of a strip frame is either nothing (frame 0) or the black floor; both
-// take a short way, everything else the full blend.
-[[gnu::always_inline]] inline void BlendPixels(uint8_t* destination, const uint8_t* source, int32_t pixels) {
-    int32_t i = 0;
-    for (; i + kVector <= pixels; i += kVector) {
+// take a short way, everything else the full blend. The short ways give what
+// the full blend would, so the width never shows in the result.
+template <class TWidth>
+[[gnu::always_inline]] inline int32_t BlendWhole(uint8_t* destination, const uint8_t* source, int32_t i,
+                                                 int32_t pixels) {
+    using TPixels = typename TWidth::TPixels;
+    for (; i + TWidth::kPixels <= pixels; i += TWidth::kPixels) {
         TPixels s, d;
         std::memcpy(&s, source + i * 4, sizeof s);
         if (All(s, 0)) continue;
         std::memcpy(&d, destination + i * 4, sizeof d);
-        d = All(s, kFloor) ? FloorVector(d) : BlendVector(s, d);
+        d = All(s, kFloor) ? FloorVector(d) : BlendVector<TWidth>(s, d);
         std::memcpy(destination + i * 4, &d, sizeof d);
     }
+    return i;
+}
+
+// A row in the given widths, widest first: each takes what the one before it
+// left over, and the last few pixels go one by one.
+template <class... TWidths>
+[[gnu::always_inline]] inline void BlendPixels(uint8_t* destination, const uint8_t* source, int32_t pixels) {
+    int32_t i = 0;
+    ((i = BlendWhole<TWidths>(destination, source, i, pixels)), ...);
     for (; i < pixels; ++i) {
         const uint32_t s = Load(source + i * 4);
         if (s != 0) Store(destination + i * 4, BlendPixel(s, Load(destination + i * 4)));
     }
 }
 
-// The same loop built for the portable instruction set and again for a
-// wider one, AVX2 on x86 or NEON on ARM, chosen once at run time.
+// The same loop built for the portable instruction set and again for wider
+// ones, AVX2 and AVX-512 on x86 or NEON on ARM, chosen once at run time.
 void BlendPixelsPortable(uint8_t* destination, const uint8_t* source, int32_t pixels) {
-    BlendPixels(destination, source, pixels);
+    BlendPixels<TEightPixels>(destination, source, pixels);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 [[gnu::target("avx2")]] void BlendPixelsAvx2(uint8_t* destination, const uint8_t* source, int32_t pixels) {
-    BlendPixels(destination, source, pixels);
+    BlendPixels<TEightPixels>(destination, source, pixels);
 }
-constexpr std::array kAllBlends{TBlendKernel{"portable", BlendPixelsPortable}, TBlendKernel{"AVX2", BlendPixelsAvx2}};
-size_t RunnableCount() { return RunsAvx2() ? kAllBlends.size() : 1; }
+// The blend multiplies in 16-bit lanes, which 64-byte registers have only
+// with the BW subset.
+[[gnu::target("avx512f,avx512bw")]] void BlendPixelsAvx512(uint8_t* destination, const uint8_t* source,
+                                                           int32_t pixels) {
+    BlendPixels<TSixteenPixels, TEightPixels>(destination, source, pixels);
+}
+bool RunsAvx512() {
+    return RunsAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+// Each kernel's processors also run the ones before it.
+constexpr std::array kAllBlends{TBlendKernel{"portable", BlendPixelsPortable}, TBlendKernel{"AVX2", BlendPixelsAvx2},
+                                TBlendKernel{"AVX-512", BlendPixelsAvx512}};
+size_t RunnableCount() {
+    if (RunsAvx512()) return kAllBlends.size();
+    return RunsAvx2() ? 2 : 1;
+}
 #elif defined(BVM_NEON)
 [[gnu::target(BVM_NEON)]] void BlendPixelsNeon(uint8_t* destination, const uint8_t* source, int32_t pixels) {
-    BlendPixels(destination, source, pixels);
+    BlendPixels<TEightPixels>(destination, source, pixels);
 }
 constexpr std::array kAllBlends{TBlendKernel{"portable", BlendPixelsPortable}, TBlendKernel{"NEON", BlendPixelsNeon}};
 size_t RunnableCount() { return RunsNeon() ? kAllBlends.size() : 1; }
